The tests for WindowView only go through its public side: they place windows, draw readouts and text, and fill paths. The part that derived views build on is untested: the mapping from design units to view coordinates, and the reading of settings, numbers, names and colours from the window's JSON with their fallbacks. The alpha a caller passes for a window without a fill is not checked either. A mistake there would misplace or miscolour live graphics without failing a test. Please cover these helpers, including placement at a fractional parent position and missing or wrongly typed settings.

The tests create their views through `make`, which returns a plain `WindowView`. From a test body that gives access to the public members and nothing more. The class keeps a second set of members protected for the views derived from it: two `toView` overloads, `setting`, `number`, `nameOr` and `colourAt`. With the present `make`, a call such as `view.toView(...)` does not even compile, so these helpers cannot be tested directly.

That gap matters because a derived view combines exactly these helpers. It maps a point of the design into its own coordinates, reads a width or a colour from its JSON, and supplies a fallback for what the layout leaves out. If `toView` used the exact box instead of the rounded bounds, or if `colourAt` hid an unknown colour name behind the fallback, the result would be a slightly wrong picture, not a crash. Such faults are hard to see by eye and cheap to pin down in a test.

The least intrusive way in is a small class in the test's anonymous namespace that derives from `WindowView`, inherits its constructor and republishes the protected names with using-declarations. It adds no behaviour, so a check on `DerivedView` is a check on `WindowView` itself. Making the helpers public in the header would widen the interface only for the tests' benefit. Testing through one of the real derived views would mix that view's own drawing into every expectation.

`make` then has to produce either type. I turn it into a member template whose parameter defaults to `WindowView`, so the existing `make("w")` style of call keeps its meaning and its result type, while `make<DerivedView>("graph")` gives the opened-up view. A second factory would repeat the same unchecked lookup. The comment about the id having to exist still holds, because the body dereferences `findWindow` in the same way. Returning a prvalue also means that the component is never copied.

For the mapping I use window "w", whose box corner is at design (100, 100) and whose plot runs from (120, 120) to (280, 180). The design is 800 by 600 and the base 400 by 300, so every length halves. The box corner becomes (50, 50) in base units, and the plot becomes a rectangle at (60, 60) that is 80 wide and 30 high. With the parent at (0, 0) the view's origin is also (50, 50), so the corner maps to (0, 0) and the plot to (10, 10, 80, 30).

The more telling case has the parent at (10.5, 20). The box then starts at x 39.5 relative to the parent, and the view's bounds are widened to whole pixels, so they start at x 39. The view's origin in base space is therefore 39 + 10.5 = 49.5, and not 50. Design (100, 100) has to land at (0.5, 0), and the plot at (10.5, 10, 80, 30). Code that subtracted the box corner instead of the real origin would give (0, 0) and pass the first case, but fail this one.

I run both positions on the same view object, one after the other. That also pins down that the mapping follows the latest `place` and is not fixed by the first one. All the values are halves or whole numbers, which a `float` represents exactly, so I can compare points and rectangles for equality without a tolerance. Both overloads are called with explicitly constructed arguments, because a braced list would be harder to read next to two overloads.

The settings need something to read, and none of the neighbouring windows "flat", "outside" and "edge" has a nested object with mixed kinds of values in it. I give the layout one more window, "graph", with a "curve" object that holds a known colour name, an unknown colour name and a number. A separate window keeps the windows that the other tests use as they are. Looking up "curve.color" through "flat" then also shows that a view reads its own window's JSON only.

For `setting`, the contract of the underlying lookup is a void value when a step of the path is missing or is not an object. Three checks cover that: "curve.absent" misses at the last step, "curve.width.more" tries to descend into a number, and "curve.color" on "flat" misses at the first step. The positive case reads "blue" at "curve.color". Without it, a lookup that always returned void would satisfy the other three.

`number` gets a fallback of 7, which does not occur among the "curve" values. "curve.width" must give 2.5, while "curve.absent" and "curve.color" must both give 7. The last one is the interesting input: a text where a number belongs should not be converted to 0, which a plain cast of the value would probably do. A width of 0 would make a curve disappear without any hint as to why.

For colours, "curve.color" with the fallback "ink" must give 0x800000FF, the layout's "blue" including its alpha. An absent path and a path that holds a number both give "ink", 0xFF102030. "curve.glow" is different, because it does hold a name, only one without an entry in the colour table. The data class answers such a name with opaque magenta so that the omission shows, and `colourAt` falls back only when there is no name at all. So 0xFFFF00FF is the right expectation there, and the comment in the test says so, since a reader might expect "ink".

`nameOr` is static, so I call it directly for the inputs that the colour checks do not separate: a real name, an empty text and a number. The empty text is worth its own line, because it is a string and would pass a check for the type alone. For the empty text and the number the fallback name has to come back.

The remaining gap is the default alpha of `drawFill`. The check on "flat" expects 64 because its layout alpha of 0.25 decides, so a default that was ignored altogether would go unnoticed there. "edge" has no "fill" entry, which makes it the natural window for this case. With defaults of 0.25, 0.5 and 1 the pixel alpha should be about 64, 128 and 255. I allow a difference of 1, because 127.5 can be rounded either way and the rounding is not the point of this test.

Each default alpha gets a fresh blank image, since painting a second translucent fill over the first would accumulate alpha and spoil the numbers. Finally, the comments have to keep up: the opening comment of the file should mention the helpers for derived views, and the one above the layout should explain "graph" and say that "edge" has no fill. What I rely on without having checked it is that `drawFill` takes the same opaque colour for "edge" as it does for "flat", which is probably so because neither window names a colour.

@@ -1,5 +1,6 @@
-// A window's placement and its drawing services, on a small layout of the test's own whose
-// design grid is twice the base size, so every mapped length halves.
+// A window's placement, its drawing services and the helpers it keeps for the views derived from
+// it, on a small layout of the test's own whose design grid is twice the base size, so every
+// mapped length halves.
 
 #include "gui/porzellan/WindowView.h"
 #include "gui/TypefaceCache.h"
@@ -12,7 +13,9 @@
 namespace
 {
 // Window "w" has a gradient fill and the readouts, "flat" a single alpha and no readouts,
-// "outside" lies wholly beyond the 800-unit design, and "edge" hangs over its bottom right corner.
+// "outside" lies wholly beyond the 800-unit design, and "edge" hangs over its bottom right corner
+// and has no fill. "graph" carries settings of the kind a derived view reads; its "blue" is in the
+// colour table, its "nosuch" is not.
 const char* const layout = R"({
   "design": [800, 600], "base": [400, 300],
   "colors": {"ink": "#FF102030", "fill": "#FF00FF00", "blue": "#800000FF"},
@@ -27,15 +30,30 @@
      ]},
     {"id": "flat", "box": [0, 0, 100, 100], "plot": [0, 0, 100, 100], "fill": {"alpha": 0.25}},
     {"id": "outside", "box": [900, 100, 1000, 200]},
-    {"id": "edge", "box": [700, 500, 900, 700]}
+    {"id": "edge", "box": [700, 500, 900, 700]},
+    {"id": "graph", "box": [200, 0, 300, 100],
+     "curve": {"color": "blue", "glow": "nosuch", "width": 2.5}}
   ]
 })";
 
+// Opens to the tests what WindowView keeps for the views derived from it, and adds nothing.
+class DerivedView : public WindowView
+{
+public:
+    using WindowView::WindowView;
+    using WindowView::colourAt;
+    using WindowView::nameOr;
+    using WindowView::number;
+    using WindowView::setting;
+    using WindowView::toView;
+};
+
 class WindowViewTest : public testing::Test
 {
 protected:
     // The id must exist in the layout, as the lookup's result is dereferenced unchecked.
-    WindowView make(const char* id) { return WindowView(data, *data.findWindow(id)); }
+    template <typename View = WindowView>
+    View make(const char* id) { return View(data, *data.findWindow(id)); }
 
     juce::Image blank(const WindowView& view) const
     {
@@ -97,6 +115,61 @@
     }
 }
 
+// The box corner of "w" halves to (50, 50) and its plot to x 60 to 140 and y 60 to 90. The view's
+// own corner is (50, 50) with the parent at (0, 0), but the rounded (49.5, 50) with the parent at
+// (10.5, 20), so there everything lies half a pixel further right.
+TEST_F(WindowViewTest, DesignCoordinatesMapOntoTheRoundedBounds)
+{
+    struct Case
+    {
+        juce::Point<float> parentOrigin, boxCorner;
+        juce::Rectangle<float> plot;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 10.0f, 80.0f, 30.0f}},
+        {{10.5f, 20.0f}, {0.5f, 0.0f}, {10.5f, 10.0f, 80.0f, 30.0f}},
+    };
+    // One view for both cases: the mapping must follow the latest placement.
+    auto view = make<DerivedView>("w");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.parentOrigin.x);
+        view.place(c.parentOrigin, {0, 0, 400, 300});
+        EXPECT_EQ(view.toView(juce::Point<float>(100.0f, 100.0f)), c.boxCorner);
+        // The plot [120, 120, 280, 180] as position and size.
+        EXPECT_EQ(view.toView(juce::Rectangle<float>(120.0f, 120.0f, 160.0f, 60.0f)), c.plot);
+    }
+}
+
+TEST_F(WindowViewTest, ASettingIsReadAtItsDottedPathInTheOwnWindow)
+{
+    const auto view = make<DerivedView>("graph");
+    EXPECT_EQ(view.setting("curve.color").toString(), juce::String("blue"));
+    EXPECT_TRUE(view.setting("curve.absent").isVoid());
+    // The width is a number, so the path cannot go on below it.
+    EXPECT_TRUE(view.setting("curve.width.more").isVoid());
+    EXPECT_TRUE(make<DerivedView>("flat").setting("curve.color").isVoid());
+
+    EXPECT_FLOAT_EQ(view.number("curve.width", 7.0f), 2.5f);
+    EXPECT_FLOAT_EQ(view.number("curve.absent", 7.0f), 7.0f);
+    // A text where a number belongs gives the fallback, not 0.
+    EXPECT_FLOAT_EQ(view.number("curve.color", 7.0f), 7.0f);
+}
+
+TEST_F(WindowViewTest, AColourFallsBackOnlyWhenTheLayoutHoldsNoName)
+{
+    const auto view = make<DerivedView>("graph");
+    EXPECT_EQ(view.colourAt("curve.color", "ink"), juce::Colour(0x800000FF));
+    EXPECT_EQ(view.colourAt("curve.absent", "ink"), juce::Colour(0xFF102030));
+    EXPECT_EQ(view.colourAt("curve.width", "ink"), juce::Colour(0xFF102030));
+    // A name without a colour is still a name: it shows as magenta instead of passing for "ink".
+    EXPECT_EQ(view.colourAt("curve.glow", "ink"), juce::Colour(0xFFFF00FF));
+
+    EXPECT_EQ(DerivedView::nameOr(juce::var("axis"), "other"), juce::String("axis"));
+    EXPECT_EQ(DerivedView::nameOr(juce::var(juce::String()), "other"), juce::String("other"));
+    EXPECT_EQ(DerivedView::nameOr(juce::var(7), "other"), juce::String("other"));
+}
+
 TEST_F(WindowViewTest, AReadoutDrawsOnlyWhenTheLayoutHasIt)
 {
     auto view = make("w");
@@ -222,6 +295,26 @@
     }
     // 0.25 × 255 = 63.75, rounded to 64.
     EXPECT_EQ(flatImage.getPixelAt(10, 10).getAlpha(), 64);
+}
+
+// "edge" has no fill in the layout, so the alpha passed by the caller decides.
+TEST_F(WindowViewTest, WithoutAFillInTheLayoutTheDefaultAlphaIsUsed)
+{
+    auto view = make("edge");
+    view.place({}, {0, 0, 400, 300});
+    juce::Path all;
+    all.addRectangle(view.getLocalBounds().toFloat());
+    for (const float defaultAlpha : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(defaultAlpha);
+        // A fresh image each time, as translucent fills would add up.
+        auto image = blank(view);
+        {
+            juce::Graphics g(image);
+            view.drawFill(g, all, defaultAlpha);
+        }
+        EXPECT_NEAR(image.getPixelAt(10, 10).getAlpha(), 255.0f * defaultAlpha, 1);
+    }
 }
 
 // Alpha 0x80 is 128: times 0.5 gives 64, and times 3 gives 384, capped at 255.
